The socket tests watch descriptors only for readability. Cover readiness for writing as well, and check that watching a descriptor again hands its reports to the new handler instead of the earlier one. Programs that wait to send depend on both.

`PipeReader` tests `events` for `SocketReadable`, reads a byte if the bit is set, and then calls `nkmsg::Quit(0)`. It keeps only `bytes`, so the event mask is lost once the call returns. A call with `SocketWritable`, which is 2, leaves `bytes` empty, exactly as if the handler had never been called. `Messaging.h` promises readiness for both directions and says that watching a descriptor again replaces the earlier watch, so both promises deserve a check.

I make `PipeReader` accumulate the mask in a member, `reported`, rather than write a second handler class. The read condition stays as it is, so a call with `SocketReadable` and a waiting "a" still appends "a" to `bytes`, and now also leaves `reported` at 1. A call with `SocketWritable` reads nothing and leaves `reported` at 2. Combining the calls with a bitwise or means that a stray event in any of them stays visible.

The new case needs no data: the write end of an empty pipe is writable at once. Two handlers watch that same end, one after the other, both for `SocketWritable`. After one `Run`, `current.reported` must equal `SocketWritable` exactly, and `replaced.reported` must still be 0. The zero matters because a loop that kept both watches could satisfy the first check alone. Using the same event for both watches leaves the handler as the only difference between them.

I use `Run` rather than `DispatchPending` because the write end stays ready for the whole test. The handler's `Quit` gives `Run` a definite end, whereas `DispatchPending` might keep finding the descriptor ready; that would have to be checked first. The cost is that a loop which never reports writability hangs the test instead of failing a check. The case stops the watch before it closes the pipe, as the header requires.

@@ -312,9 +312,11 @@
         if ((events & nkmsg::SocketReadable) && read(descriptor, &byte, 1) == 1) {
             bytes += byte;
         }
+        reported |= events;
         nkmsg::Quit(0);
     }
     std::string bytes;
+    unsigned reported = 0; // the events of all calls together
 };
 
 TEST_F(Messaging, WatchedDescriptorIsReportedWhileDataWaits) {
@@ -330,6 +332,22 @@
     ASSERT_EQ(write(ends[1], "c", 1), 1);
     nkmsg::DispatchPending();
     EXPECT_EQ(reader.bytes, "ab");
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST_F(Messaging, WritableDescriptorIsReportedToTheHandlerThatWatchedItLast) {
+    // An empty pipe takes data at once, so its write end is ready from the start.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    PipeReader replaced;
+    PipeReader current;
+    ASSERT_TRUE(nkmsg::WatchSocket(ends[1], nkmsg::SocketWritable, replaced));
+    ASSERT_TRUE(nkmsg::WatchSocket(ends[1], nkmsg::SocketWritable, current));
+    nkmsg::Run();
+    EXPECT_EQ(current.reported, nkmsg::SocketWritable);
+    EXPECT_EQ(replaced.reported, 0u);
+    nkmsg::UnwatchSocket(ends[1]);
     close(ends[0]);
     close(ends[1]);
 }
